The monitor's own video mode can be lost for good after full screen. If GLFW takes the window out of full screen itself, on a change of the monitors, the 1024 x 768 mode switched here stays set. If the X screen has shrunk by then, asking for the old mode back is refused, both when it is given back directly and after F11 has been pressed into and out of full screen again. The same happens if the monitor is turned on its side meanwhile. The mode switched here should be given back with enough X screen for it in these cases too.

The X server refuses a CRTC mode that does not fit inside the current X screen. That is why there is a step that enlarges the screen before full screen is left. The weakness is that this step depends on a remembered size, `before_full_screen`, and on a monitor that still looks the way full screen left it, while the mode actually given back is recorded separately in `switched.own`. When the two disagree, the screen is sized for the wrong mode, or not at all.

The code already knows one way they come to disagree. The comment in `switch_mode_for_full_screen` says that a mode switched earlier may not have been given back, because GLFW took the window out of full screen itself on a change of the monitors. The code keeps `switched` in that case, provided the CRTC is the same. However, the size it notes as the one before full screen is the monitor's current mode, and at that moment the current mode is still the full-screen one.

Take a monitor at position 0, 0 whose own mode is 1920 x 1080, and suppose the X screen has shrunk to 1024 x 768 while the small mode was set. On the next entry into full screen, the present code notes 1024 x 768 as the size from before. On leaving, `room_width` is the larger of 1024 and 0 + 1024, and `room_height` is the larger of 768 and 0 + 768. Both equal the present screen, so nothing is enlarged.

`give_back_mode_switched_here` then finds `now->mode` equal to `switched.full` and asks for the 1920 x 1080 mode on a 1024 x 768 screen. The server refuses it. Straight afterwards `switched.crtc` is set to `None`, so the record of the old mode is gone as well, and a later F11 has nothing left to give back.

The second way is more direct. The room-making function is documented to do nothing when it is given no monitor, and `input.cpp` passes it `glfwGetWindowMonitor(demo_state.window)`, which is null once GLFW has taken the window out of full screen. If the mode is given back in that state, `give_back_mode_switched_here` makes the same doomed request, because it never looks at the screen size itself.

A third way needs no help from GLFW. If the monitor is turned on its side during full screen, its 1024 x 768 mode reads as 768 x 1024. The comparison with `in_full_screen` then fails and the function returns before making room. Yet the CRTC still has the very mode that was switched here, so the giving back goes ahead with `now->rotation`. The 1920 x 1080 mode then takes 1080 x 1920 of the X screen, which a screen shrunk to 768 x 1024 does not have.

The cure that covers all three is to make room where the mode is given back, from the mode that is really about to be set. At that point `now` holds the position and the rotation, `resources` holds the list of modes, and `switched.own` says which one is wanted. A new `size_as_turned` looks that mode up and swaps its sides for a quarter turn, and a shared `make_room` enlarges the screen just before `set_crtc_mode` runs.

I considered storing the own mode's size in `SwitchedMode` when it is switched. That would be shorter, but the stored size would be wrong after a turn, which is one of the cases I want to cover. Dropping the early return in the room-making function is no better: a monitor that was given another mode from outside must keep it, and that function cannot tell a turned monitor from a changed one by size alone. The CRTC's mode id can, and `give_back_mode_switched_here` already compares it.

The earlier step still has its job. Where the monitor has no 1024 x 768 mode, GLFW switches the mode and gives it back itself, so room must exist before full screen is left. I therefore keep that function and its check, and only move its screen arithmetic into `make_room`. The geometry query, the two `std::max` calls, the early return when the screen is already big enough and the density calculation all move as they stand.

I also correct `before_full_screen` itself. When `switched` still holds this CRTC and `now->mode` equals `switched.full`, the size noted becomes that of `switched.own`. Making room at the moment of giving back would be enough for the final result, but a variable with that name should not hold the full-screen size. With the right value, the screen is also already large enough while GLFW takes the window out of full screen, as it is on the ordinary path.

With the same numbers, the new code notes 1920 x 1080 on the second entry. On leaving, the larger of 1024 and 0 + 1920 is 1920, and the larger of 768 and 0 + 1080 is 1080, so the screen is enlarged to 1920 x 1080. When the mode is then given back, `make_room` normally finds the screen big enough and returns, and the request fits. In the turned example, the sides are swapped and the screen grows from 768 x 1024 to 1080 x 1920.

Two boundaries need care. A mode that the server no longer lists yields a size of zero by zero, so `make_room` should have nothing to enlarge, and the request is then made just as it is today. If the CRTC has some other mode by now, the condition in `give_back_mode_switched_here` is false, so neither the screen nor the mode is touched. A monitor that was changed from outside is still respected.

The order of the calls matters too. The screen has to grow before the CRTC is set, which is also how xrandr proceeds, and the `resources` fetched beforehand should remain usable for the request that follows. The test for a quarter turn is now needed twice, so I give it a name, `on_its_side`, and use it in the existing condition that leaves turned monitors to GLFW. That condition keeps its meaning.

A test needs an X server with RandR and at least one resizable output. It should pin down the final CRTC mode after three sequences: giving back with no window monitor on a shrunken screen, entering and leaving full screen again from the left-over mode, and turning the monitor before leaving. A fourth check should confirm that the screen size stays untouched when the own mode already fits. The function signatures do not change, so the calls in `input.cpp` and `show_end.cpp` stay as they are.

@@ -13,7 +13,9 @@
 // lid closes) shrinks the screen to fit the monitors as they are then, the full-screen one in
 // its small mode among them. The monitor's own mode asked back within that screen is refused
 // (an error the show ignores), and the monitor would be left in the full-screen mode for good,
-// however often F11 is pressed. So the screen is made big enough first, as xrandr would.
+// however often F11 is pressed. So the screen is made big enough first, as xrandr would: before
+// full screen is left, for a mode GLFW gives back, and again just before a mode switched here is
+// given back, since GLFW may have left full screen itself, or the monitor have been turned.
 #include "core/full_screen_mode.h"
 
 #include <GLFW/glfw3.h>
@@ -30,6 +32,7 @@
     int width;
     int height;
 };
+// The mode to go back to when full screen is left, and the one full screen left the monitor in.
 ModeSize before_full_screen, in_full_screen;
 
 // The mode switched here, on which monitor's CRTC, and the one to give back; no CRTC when
@@ -66,6 +69,41 @@
     return best;
 }
 
+// Whether a monitor turned by `rotation` stands on its side, its modes' sides swapped.
+bool on_its_side(Rotation rotation) { return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+// What `mode` takes of the X screen on a monitor turned by `rotation`; nothing for a mode the
+// server no longer has.
+ModeSize size_as_turned(const XRRScreenResources* resources, RRMode mode, Rotation rotation) {
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& info = resources->modes[i];
+        if (info.id != mode) continue;
+        const int width = static_cast<int>(info.width);
+        const int height = static_cast<int>(info.height);
+        return on_its_side(rotation) ? ModeSize{height, width} : ModeSize{width, height};
+    }
+    return ModeSize{};
+}
+
+// The X screen made big enough for a monitor of `size` at (x, y), if it is not already.
+void make_room(Display* display, int x, int y, ModeSize size) {
+    const Window root = DefaultRootWindow(display);
+    Window unused_root;
+    int unused_x, unused_y;
+    unsigned width = 0, height = 0, unused_border, unused_depth;
+    XGetGeometry(display, root, &unused_root, &unused_x, &unused_y, &width, &height, &unused_border,
+                 &unused_depth);
+    const int room_width = std::max<int>(width, x + size.width);
+    const int room_height = std::max<int>(height, y + size.height);
+    if (room_width == static_cast<int>(width) && room_height == static_cast<int>(height)) return;
+    // At the screen's own density, as xrandr keeps it.
+    const int screen = DefaultScreen(display);
+    XRRSetScreenSize(
+        display, root, room_width, room_height,
+        DisplayWidthMM(display, screen) * room_width / DisplayWidth(display, screen),
+        DisplayHeightMM(display, screen) * room_height / DisplayHeight(display, screen));
+}
+
 // The CRTC set to `mode`, where it is and as it is turned, with the outputs it drives.
 void set_crtc_mode(Display* display, XRRScreenResources* resources, RRCrtc crtc,
                    const XRRCrtcInfo* now, RRMode mode) {
@@ -86,8 +124,11 @@
     if (switched.crtc != crtc) switched.crtc = None;
     XRRCrtcInfo* const now = XRRGetCrtcInfo(display, resources, crtc);
     XRROutputInfo* const output = XRRGetOutputInfo(display, resources, glfwGetX11Monitor(monitor));
+    // The monitor is then still in the full-screen mode, which is not the one to go back to.
+    if (now && switched.crtc != None && now->mode == switched.full)
+        before_full_screen = size_as_turned(resources, switched.own, now->rotation);
     // A monitor turned on its side is left to GLFW, which swaps its modes' sides.
-    if (now && output && (now->rotation & (RR_Rotate_90 | RR_Rotate_270)) == 0) {
+    if (now && output && !on_its_side(now->rotation)) {
         const RRMode full = design_mode(resources, output);
         if (full != None && full != now->mode) {
             set_crtc_mode(display, resources, crtc, now, full);
@@ -109,22 +150,7 @@
     if (now.width != in_full_screen.width || now.height != in_full_screen.height) return;
     int x = 0, y = 0;
     glfwGetMonitorPos(monitor, &x, &y);
-    Display* const display = glfwGetX11Display();
-    const Window root = DefaultRootWindow(display);
-    Window unused_root;
-    int unused_x, unused_y;
-    unsigned width = 0, height = 0, unused_border, unused_depth;
-    XGetGeometry(display, root, &unused_root, &unused_x, &unused_y, &width, &height, &unused_border,
-                 &unused_depth);
-    const int room_width = std::max<int>(width, x + before_full_screen.width);
-    const int room_height = std::max<int>(height, y + before_full_screen.height);
-    if (room_width == static_cast<int>(width) && room_height == static_cast<int>(height)) return;
-    // At the screen's own density, as xrandr keeps it.
-    const int screen = DefaultScreen(display);
-    XRRSetScreenSize(
-        display, root, room_width, room_height,
-        DisplayWidthMM(display, screen) * room_width / DisplayWidth(display, screen),
-        DisplayHeightMM(display, screen) * room_height / DisplayHeight(display, screen));
+    make_room(glfwGetX11Display(), x, y, before_full_screen);
 }
 
 void give_back_mode_switched_here() {
@@ -134,8 +160,12 @@
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!resources) return;
     XRRCrtcInfo* const now = XRRGetCrtcInfo(display, resources, switched.crtc);
-    if (now && now->mode == switched.full)
+    if (now && now->mode == switched.full) {
+        // No room was made before if GLFW had left full screen itself, or if the monitor has
+        // been turned on its side since; otherwise there is enough already.
+        make_room(display, now->x, now->y, size_as_turned(resources, switched.own, now->rotation));
         set_crtc_mode(display, resources, switched.crtc, now, switched.own);
+    }
     switched.crtc = None;
     XFree(now);
     XFree(resources);
